The test that interrupts zyk with SIGINT during a parallel sweep has side effects and can fail misleadingly. It leaves ZYK_THREADS set to 2 for whatever runs later in the same process. If zyk could not be started, it still sends signals to the pid it was given. If zyk ends before SIGINT is sent, or waiting for it fails, the only sign is a wrong exit status. The test should restore the environment, signal only a zyk that was started, and state which of these went wrong. The existing checks and time limits should stay.

The Ctrl-C test calls setenv for ZYK_THREADS, starts zyk in the background, sleeps 1500 ms, sends SIGINT, and then polls waitpid for up to 60 s. At the end it requires a normal exit with status 130 and an untouched in.wad. Those final checks are sound. The weakness is in the steps before them, which assume that everything went as planned and do not clean up after themselves.

The first problem is the environment. setenv changes the test process itself, and no line puts the old value back. StartZyk takes only the arguments and the directory, so going through the parent's environment is the natural way to pass the setting. However, the value 2 then outlives the test. RunZyk takes its environment settings as optional extras, so a later test that passes none probably runs zyk on two threads without knowing it. If a developer had exported ZYK_THREADS=8 before starting the tests, that value is lost as well.

The second problem is the pid. The header says that StartZyk returns the pid, but it does not say what comes back when the process cannot be created. Probably it is the result of fork, which would be -1. With the present lines, kill(-1, SIGINT) does not fail harmlessly: it signals every process that the user is allowed to signal, including the shell or build that runs the tests. The following waitpid(-1, ...) then waits for any child instead of a particular one. A check that the pid is positive has to come before anything uses it.

The third problem is that the loop condition, waitpid(pid, &status, WNOHANG) == 0, treats -1 in the same way as a finished child. If waitpid fails, the loop ends while status still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test complains that zyk exited with 0 instead of 130. That is a statement about zyk which nobody has observed.

The fixed sleep hides a similar case. Suppose zyk completes the level normally after 900 ms. The present lines sleep until 1500 ms and send SIGINT to a zombie, which succeeds without any effect. They then collect status 0 and report 0 against 130. This looks like a broken signal handler, although no signal ever reached a running sweep. With the new lines, the wait before the signal polls the child, notices the exit at about 900 ms, and fails with "zyk ended before SIGINT, wait status 0". The test still fails, as it should, but it now gives the right reason.

For the environment I want a small scope object, ScopedEnv, which remembers the old value in a std::optional and either sets it again or unsets the variable in its destructor. A plain unsetenv at the end of the test would be shorter, but it would be skipped whenever an ASSERT returns early, and it would discard a value set by the developer. The optional matters because a variable that was absent and one that was set to an empty string are different states, and both should come back as they were.

For the process I use a second scope object, BackgroundZyk, which holds the pid and knows whether the child still has to be reaped. Its EndsWithin method polls waitpid until the child ends or a limit passes. The same method serves both waits: before the signal the child must not end within 1500 ms, and after the signal it must end within 60 s. Two handwritten loops would have to repeat the treatment of a waitpid error, and that is the detail which is wrong today.

The destructor takes over the SIGKILL and the blocking waitpid that now stand in the timeout branch. They then apply to any early return while the child is running, not just to that branch. Once waitpid has returned something other than 0, running_ becomes false and the destructor does nothing. This matters after a successful reap, because the pid may already belong to another process. It matters equally after an error, because there is then no child of ours that could safely be signalled.

The order of the declarations also counts. The temporary directory is created first, so it is destroyed last, after the child has been killed and reaped. A zyk that overruns the limit therefore cannot still be working in the directory while it is being removed. ScopedEnv comes before StartZyk, so the child inherits the value 2 as it does now.

When waitpid fails, EndsWithin records a failure with the text from strerror and returns true, because there is nothing left to wait for. If this happens before the signal, the assertion on the early end also fires and stops the test. If it happens after the signal, the status check still fails because status is 0. In both cases the recorded waitpid message names the cause, and that error can no longer pass for an observed exit alone.

On the normal path the outcome stays the same. SIGINT is sent once slightly more than 1500 ms have passed, the polling interval remains 20 ms, and the 60 s limit keeps its message. The checks for a normal exit, for status 130 and for the unchanged in.wad remain exactly as they are. I considered replacing the 1500 ms with some sign that the sweep has started, but StartZyk sends the output to /dev/null, so the test has no such sign to read. The fixed wait therefore stays, and the test now says so when zyk finishes before it is over.

@@ -2,10 +2,14 @@
 // file and console bytes; and Ctrl-C during a parallel sweep.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +21,27 @@
 namespace {
 
 using zyk::test::Bytes;
+
+// Sets an environment variable; its old state is back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 struct Outcome {
   zyk::test::RunResult run;
@@ -45,6 +70,38 @@
     outcome.report = zyk::test::ReadFile(dir.File("in.RPT"));
   return outcome;
 }
+
+// A zyk started in the background; killed at the end of the scope if it still runs.
+class BackgroundZyk {
+ public:
+  explicit BackgroundZyk(int pid) : pid_(pid), running_(pid > 0) {}
+  ~BackgroundZyk() {
+    if (!running_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  BackgroundZyk(const BackgroundZyk&) = delete;
+  BackgroundZyk& operator=(const BackgroundZyk&) = delete;
+
+  // Whether zyk ends within `limit`; `status` then holds its wait status.
+  bool EndsWithin(std::chrono::milliseconds limit, int* status) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      const int ended = waitpid(pid_, status, WNOHANG);
+      if (ended != 0) {
+        running_ = false;
+        if (ended < 0) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return true;
+      }
+      if (std::chrono::steady_clock::now() - start > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+ private:
+  int pid_;
+  bool running_;  // not reaped yet
+};
 
 TEST(ParallelSweepTest, SameBytesAsTheSingleThreadedSweep) {
   struct Case {
@@ -86,20 +143,16 @@
   zyk::test::TempDir dir;
   const Bytes input = zyk::test::ReadFile(wad);
   zyk::test::WriteFile(dir.File("in.wad"), input);
-  setenv("ZYK_THREADS", "2", 1);
+  const ScopedEnv threads("ZYK_THREADS", "2");
   const int pid = zyk::test::StartZyk({"in.wad", "-MAP12", "-perfect", "-nomap"}, dir.path());
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  ASSERT_GT(pid, 0) << "zyk was not started";
+  BackgroundZyk child(pid);
+  int status = 0;
+  ASSERT_FALSE(child.EndsWithin(std::chrono::milliseconds(1500), &status))
+      << "zyk ended before SIGINT, wait status " << status;
   kill(pid, SIGINT);
-  int status = 0;
-  const auto start = std::chrono::steady_clock::now();
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      FAIL() << "zyk did not stop within 60 s of SIGINT";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(child.EndsWithin(std::chrono::seconds(60), &status))
+      << "zyk did not stop within 60 s of SIGINT";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 130);
   EXPECT_TRUE(zyk::test::ReadFile(dir.File("in.wad")) == input);
